Once a terrain has been built from a height image, `Rebuild` keeps using the heights it first decoded. If `terrain.image` is pointed at a different file, the old landscape stays. Clearing the name does not bring the noise terrain back, and saving the image again from a paint tool has no effect. In each case `Rebuild` still returns true, which is misleading. `Rebuild` should follow the image as it is now: another name, no name, or a file written again since the last build. A missing or unreadable new image should still leave the current heights in place, and unchanged images should not be decoded again.

`PrepareTerrainSource` reads the image only when `imageHeights` is empty. `Rebuild` copies `terrain`, prepares the copy and writes the decoded heights back, so from the second call on the pointer is always set and the file is never opened again. The existing comment admits this and asks code that changes the image to reset `imageHeights` itself. That is easy to forget, and forgetting it gives no error, because `Rebuild` returns true with the old samples.

Clearing the name has a related problem. With an empty `image` the file is not needed, but `Rebuild` chooses between image and noise by testing `s.imageHeights`, not the name. The leftover heights therefore win, and the noise branch is not reached.

Take a terrain with `size.y` 20 built from an all-white `a.pgm`, so every height is 20. If I set `terrain.image` to an all-black `b.pgm` and call `Rebuild`, the present code finds `imageHeights` set, skips the read and stores 20 everywhere again. With the change, the heights are recognised as belonging to `a.pgm` and dropped from the working copy, `b.pgm` is read, and every height becomes 0. If I set `image` to an empty string instead, the present code again gives 20, while the new code leaves `imageHeights` empty and takes the noise branch.

Always dropping the decoded heights in `Rebuild` would be simpler, but it would decode the image a second time straight after the loader has done so. It would also discard heights that code has placed in `imageHeights` without naming a file. So I need to know which image the present heights belong to. `Field` is defined in this source file and belongs to the collider, so it can remember the heights pointer, the name and the file's write time from the last successful `Rebuild`, without touching the public `TerrainSource` or what a saved scene contains.

Comparing the pointer is what makes this safe. If `terrain.imageHeights` is not the vector that the last build used, someone has supplied new heights, either the loader or other code, and they are used as they are. Only when it is the same vector do a different name or a newer write time mean that it is stale. Because `Field` holds a `shared_ptr` and not a raw address, a new vector cannot land at the old address and be mistaken for the old one.

The write time comes from `last_write_time` with an `error_code`, which returns the minimum time on failure. I treat that value as unknown and not as a change, so deleting the file after a build leaves the decoded heights usable, as they are today. I take the time before the image is read: if the file is saved during the read, the recorded time is the older one and the next `Rebuild` reads it again. A half-written file that fails to decode is handled by the existing error path. Nothing is recorded on failure, so the next call tries again.

One limit remains. On a collider's first `Rebuild` there is no record yet, so heights that came with the description are trusted even if the file has changed since they were decoded. Closing that gap would mean storing the time in `TerrainSource` next to the heights, which is a wider change than this need justifies. A noise terrain pays almost nothing, because an empty name returns before any file access.

Tests should build from one image, switch to a second and check `heights()`, then clear the name and check that `resolution()` matches the noise setting. Another should overwrite the file with different samples, set its write time explicitly so that timestamp granularity does not matter, and expect the new heights. A missing new name should return false with the heights unchanged, and deleting the file under an unchanged name should still return true. Heights assigned to `imageHeights` with an empty name should survive two calls to `Rebuild`.

@@ -5,9 +5,12 @@
  * Rebuild and SetHeights then replace the samples inside the shared Field, and input they reject
  * leaves the previous samples in place. The world receives a pointer into that Field when it
  * builds the shape, and a collider it already knows is synced again after new samples are set.
+ * The Field also remembers which image the last Rebuild used, so that a renamed or rewritten
+ * image is read again.
  */
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -21,7 +24,24 @@
 
 struct TerrainCollider::Field {
     physics::Heightfield hf;
+    // What the last successful Rebuild used: the decoded heights, the name they go with and when
+    // that file was written. Holding the pointer keeps its address from being reused.
+    std::shared_ptr<const std::vector<float>> imageHeights;
+    std::string image;
+    std::filesystem::file_time_type imageTime = std::filesystem::file_time_type::min();
 };
+
+namespace {
+
+// When the height image was last written; the minimum time when none is named or the file cannot
+// be examined.
+std::filesystem::file_time_type ImageTime(const std::string& image) {
+    if (image.empty()) return std::filesystem::file_time_type::min();
+    std::error_code ec;
+    return std::filesystem::last_write_time(Paths::ContentDir() / image, ec);
+}
+
+}  // namespace
 
 // The decoded image heights and their resolution are not listed, so a saved terrain carries the
 // image path and not the samples.
@@ -53,7 +73,8 @@
             if (part == "..") escapes = true;
         if (escapes) return "image \"" + s.image + "\" must be a path inside the content folder";
         // Heights already present are used as they are, so a repeated call does not read the file
-        // again. Code that changes the image must reset imageHeights to have the new one read.
+        // again. To have it read, imageHeights must be empty; Rebuild empties it when the image it
+        // last used has changed.
         if (!s.imageHeights) {
             int res = 0;
             std::vector<float> v;
@@ -101,6 +122,20 @@
     // Works on a copy; only the decoded image is written back, and only once everything has
     // passed.
     TerrainSource s = terrain;
+    // Taken before the image is read, so a write during the read is noticed by the next call.
+    const auto imageTime = ImageTime(s.image);
+    // Heights other than those of the last build were supplied by the loader or by code and are
+    // used as they are. The same heights are stale once the name differs or the file is written
+    // again; a file that has gone missing does not count as changed.
+    if (s.imageHeights == field_->imageHeights) {
+        const bool renamed = s.image != field_->image;
+        const bool rewritten =
+            imageTime != std::filesystem::file_time_type::min() && imageTime != field_->imageTime;
+        if (renamed || rewritten) {
+            s.imageHeights.reset();
+            s.imageResolution = 0;
+        }
+    }
     std::string err = PrepareTerrainSource(s);
     if (!err.empty()) {
         Log::Error("terrain \"" + name() + "\": " + err + "; heights unchanged");
@@ -108,6 +143,9 @@
     }
     terrain.imageHeights = s.imageHeights;
     terrain.imageResolution = s.imageResolution;
+    field_->imageHeights = s.imageHeights;
+    field_->image = s.image;
+    field_->imageTime = imageTime;
     if (s.imageHeights) {
         field_->hf.SetSamples(s.imageResolution, s.size.x, s.size.y, s.size.z, *s.imageHeights);
     } else {
